The arrowhead that `rtfArrow` writes is built from raw strings in which the braces closing one shape property and opening the next sit in the same literal, so a property is hard to read and easy to unbalance. Make the arrowhead's properties readable one by one, each with its name next to its value. The RTF produced must stay byte for byte the same.

The arrowhead is a shape whose settings are RTF groups of the form `{\sp{\sn name}{\sv value}}`. The present code spells that wrapper out by hand for every property, and because the values come from `num(...)` calls, the literals are cut at the values and not between properties. A literal such as `}}{\sp{\sn relTop}{\sv ` closes `relLeft` and opens `relTop`, while the value of `relTop` follows in the next operand. Adding, dropping or reordering a property therefore means cutting two literals and counting braces, and a miscount gives a broken document, not a compile error.

The wrapper is the repeated part, so I put it in one small helper, `shapeProperty`, in the anonymous namespace. It takes a name and a `QByteArray` value and returns the whole balanced group. Most values here are integers, so an `int` overload passes the number through `num`. The one text value, the `wzName` made of `Arrowhead ` and `shapeNbr`, uses the `QByteArray` form. A literal `0`, as for `fLine` and `fHidden`, picks the `int` overload because that is an exact match, so it cannot be taken for a null pointer.

I considered a table of name and value pairs with a loop, but the line breaks after `relBottom` and `fLine` would then need special cases. Plain concatenation keeps the three output lines recognisable. Other shape writers in the class probably spell out the same groups, but sharing the helper with them would mean declaring it in a header, so I keep it local to the arrowhead.

The output has to be identical, so the braces need care. The group that opens with `{\shp{\*\shpinst\shplid` stays open across all the properties. At the end, the present literal after `fHidden` has four closing braces: two belong to the property and two to the shape. With the helper, the first two come from `shapeProperty` and the remaining `}}` is written before the final line break. Take `shapeID` 1028 and a `headBox` at 100, 200 that is 90 wide and 120 tall. The first line is `{\shp{\*\shpinst\shplid1028{\sp{\sn relLeft}{\sv 100}}{\sp{\sn relTop}{\sv 200}}{\sp{\sn relRight}{\sv 190}}{\sp{\sn relBottom}{\sv 320}}` under the present code, and the new expressions give the same bytes. For a pure red line colour, `fillColour` is 255 and both forms write `{\sp{\sn fillColor}{\sv 255}}`.

The `dhgt` value 251659264 becomes an integer argument; it fits a 32-bit `int` and prints as the same digits. The signature of `rtfArrow` and the order of the properties do not change, so its caller in the shape dispatch gets what it gets today. A test should compare the complete arrowhead text for a fixed box and colour with the expected bytes, including the `\r\n` line ends and the closing braces after `fHidden`, since those are where a slip would hide.

@@ -10,6 +10,17 @@
 QByteArray num(int value)
 {
     return QByteArray::number(value);
+}
+
+// One property of a shape, a group of its own: the name, then the value.
+QByteArray shapeProperty(const char* name, const QByteArray& value)
+{
+    return QByteArray(R"({\sp{\sn )") + name + R"(}{\sv )" + value + "}}";
+}
+
+QByteArray shapeProperty(const char* name, int value)
+{
+    return shapeProperty(name, num(value));
 }
 
 } // namespace
@@ -98,14 +109,16 @@
     ++shapeID;
     const QColor& colour = style.lineColor;
     const int fillColour = colour.blue() * 65536 + colour.green() * 256 + colour.red();
-    arrow += R"({\shp{\*\shpinst\shplid)" + num(shapeID) + R"({\sp{\sn relLeft}{\sv )"
-        + num(headBox.x()) + R"(}}{\sp{\sn relTop}{\sv )" + num(headBox.y())
-        + R"(}}{\sp{\sn relRight}{\sv )" + num(headBox.x() + headBox.width())
-        + R"(}}{\sp{\sn relBottom}{\sv )" + num(headBox.y() + headBox.height()) + "}}\r\n";
-    arrow += R"({\sp{\sn shapeType}{\sv 5}}{\sp{\sn fFilled}{\sv 1}}{\sp{\sn fillColor}{\sv )"
-        + num(fillColour) + R"(}}{\sp{\sn fLine}{\sv 0}})" + "\r\n";
-    arrow += R"({\sp{\sn wzName}{\sv Arrowhead )" + num(shapeNbr)
-        + R"(}}{\sp{\sn dhgt}{\sv 251659264}}{\sp{\sn fLayoutInCell}{\sv 1}}{\sp{\sn fHidden}{\sv 0}}}})"
-        + "\r\n";
+    arrow += R"({\shp{\*\shpinst\shplid)" + num(shapeID)
+        + shapeProperty("relLeft", headBox.x())
+        + shapeProperty("relTop", headBox.y())
+        + shapeProperty("relRight", headBox.x() + headBox.width())
+        + shapeProperty("relBottom", headBox.y() + headBox.height()) + "\r\n";
+    arrow += shapeProperty("shapeType", 5) + shapeProperty("fFilled", 1)
+        + shapeProperty("fillColor", fillColour) + shapeProperty("fLine", 0) + "\r\n";
+    // The last two braces close the shape itself.
+    arrow += shapeProperty("wzName", "Arrowhead " + num(shapeNbr))
+        + shapeProperty("dhgt", 251659264) + shapeProperty("fLayoutInCell", 1)
+        + shapeProperty("fHidden", 0) + "}}\r\n";
     return arrow;
 }
